The typed-tag tests load their drawings only through the `loadDocument` overload that leaves the document intact. The overload that consumes the document, and `loadDrawingBytes`, which makes entities while it reads, are meant to give the same database, but here nothing holds them to it. The test of an edited line is also weak: it looks for two fragments of the saved record, so damage elsewhere in the line goes unseen. Please run these tests through all three loads, and have the edit test compare every entity of a drawing holding all the cases.

The round-trip test parses a case into `in`, hands `in` to `loadDocument`, saves the database and compares the entity that comes out with the one that went in. The comparison is strict, since it sets the whole text from `tagsText` against the whole text. What is narrow is the way in: `in` is an lvalue, so overload resolution always picks the `const dxf::Document&` version of `loadDocument`.

The database offers more ways in than that. `DatabaseIo.h` declares a `Document&&` overload that releases entity records as their objects are made, and `loadDrawingBytes`, which turns each entity of the ENTITIES section into its object as soon as the reader has it. The header promises the same database as the ordinary route. Real files probably arrive by the streamed route, so that is the promise worth holding to the same tag-for-tag standard.

The edit test has a different weakness. It moves the end point of the line to (7, 8, 9) and then searches the saved text for two fragments. One runs from `370=35` to `100=AcDbLine`, and the other from `11=7.0` to `1001=ACAD`. Anything outside those two fragments can be wrong without a failure, although the comment above the test says that edits change what they model and nothing else.

A concrete case shows it. The line is on layer WALLS, so its record holds `8=WALLS`. Suppose that a save after the edit wrote `8=0` instead. Both calls to `text.find` would still succeed, and the test would pass. With a comparison of the full text, the expected side says `8=WALLS`, the saved side says `8=0`, and the test fails with both texts printed. A lost start point would show up in the same way.

For the loads, I describe each route as a name and a function that takes an empty database and the drawing's text. Text is the right common input, because `loadDrawingBytes` wants bytes while the two `loadDocument` overloads need a parsed document, which their functions can make themselves. The first function keeps the document in a named variable, so it still reaches the `const` overload. The second passes the temporary straight through, so it reaches the consuming one.

The expected side always comes from a separate `parseDocument` call on the same source. That matters for the consuming route, because a document that has been given away cannot serve as the reference afterwards. It also means that the streamed entity is measured against the same parsed record as in the other two routes, so no route gets a standard of its own.

I could loop over the three loads inside the existing test body, but then a fatal assertion on the first route would hide the other two. Combining the cases with the loads as test parameters gives each pair its own result and its own name. The name generator joins the case name and the load name with a space and then replaces it with an underscore as it already does for other characters. The generated test names therefore get longer, and a filter that spells out a full old name has to be adapted. The edit test also becomes parameterised, which changes its full name too.

For the edit test I put all the cases into one drawing. A single line cannot show that an edit leaves its neighbours alone, and a loader that makes entities one at a time can go wrong at the boundary between two of them, for example by giving a VERTEX or SEQEND to the wrong entity. The line comes first, so `entityIds()[0]` still finds it. Such a drawing is only sound if no two cases share a handle, so I state that in a comment for whoever adds the next case.

The expected text for the edit is the parsed drawing with three values replaced: code 11 becomes `7.0`, code 21 becomes `8.0` and code 31 becomes `9.0`. For this line those codes hold 4, 5 and 6.25 beforehand, as the check on `endPoint()` shows. The spelling with one decimal is not a guess, since the existing fragment check already demands `11=7.0`, `21=8.0` and `31=9.0`. I replace values only in `entities[0]`, because another entity may use the same codes for something else.

To compare whole drawings I need the text of all entities in order, so a small helper appends the `tagsText` of each one. An entity that is missing, doubled or out of order changes that text, and this covers the count as well. In the edit test I still assert that the output is not empty before taking `out.entities[0]`, because a failed `EXPECT_EQ` does not stop the test and the index would then be out of range.

The two fragment checks stay. The full comparison implies them as long as the parser is right, but they are literal strings that do not depend on `parseDocument` for their expected side. Keeping them costs two lines and leaves one check that a fault in the parser cannot bend to its own liking.

I leave `loadDrawingFile` out. Its header describes `loadDrawingBytes` as the same thing for a file's bytes, so the two probably share everything after the file is opened, and a temporary file per case would add disk handling that says nothing about tags. What the tests should pin down is the pair of promises made here: each of the three loads returns an untouched entity tag for tag, and an edited end point changes three values in the whole drawing. Both follow from the documented contracts, so I expect no change to the program itself.

@@ -1,5 +1,9 @@
-// Typed entities take the codes they model and put every other tag back where it stood.
+// Typed entities take the codes they model and put every other tag back where it stood, whether
+// the drawing is loaded from a document or streamed from its bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "DbTestSupport.h"
 #include "db/DatabaseIo.h"
@@ -30,6 +34,13 @@
         s += c.type + "\n";
         add(c);
     }
+    return s;
+}
+
+// The entities of a document in order, so that one lost, doubled or moved shows up too.
+std::string entitiesText(const Document& doc) {
+    std::string s;
+    for (const auto& e : doc.entities) s += tagsText(e);
     return s;
 }
 
@@ -78,40 +89,87 @@
      "330\n31\n100\nAcDbEntity\n8\n0\n"},
 };
 
-class DbTypedTags : public ::testing::TestWithParam<Case> {};
+// A way to get a drawing's text into an empty database; all of them must give the same entities.
+struct Loader {
+    const char* name;  // letters only: it becomes part of a test name
+    void (*load)(AcDbDatabase& db, const std::string& text);
+};
+
+const Loader kLoaders[] = {
+    {"DocumentKept",
+     [](AcDbDatabase& db, const std::string& text) {
+         const Document doc = solx::dxf::parseDocument(text, "case");
+         solx::db::loadDocument(db, doc, "case");
+     }},
+    {"DocumentConsumed",
+     [](AcDbDatabase& db, const std::string& text) {
+         solx::db::loadDocument(db, solx::dxf::parseDocument(text, "case"), "case");
+     }},
+    {"BytesStreamed",
+     [](AcDbDatabase& db, const std::string& text) {
+         solx::db::loadDrawingBytes(db, text, "case");
+     }},
+};
+
+class DbTypedTags : public ::testing::TestWithParam<std::tuple<Case, Loader>> {};
+class DbTypedTagsEdit : public ::testing::TestWithParam<Loader> {};
 
 TEST_P(DbTypedTags, UntouchedEntityIsWrittenBackTagForTag) {
-    Document in = solx::dxf::parseDocument(drawing(GetParam().entity), "case");
+    const auto& [c, loader] = GetParam();
+    const std::string source = drawing(c.entity);
+    Document in = solx::dxf::parseDocument(source, "case");
     ASSERT_EQ(in.entities.size(), 1u);
     AcDbDatabase db(false);
-    solx::db::loadDocument(db, in, "case");
+    loader.load(db, source);
     Document out = solx::db::saveDocument(db);
     ASSERT_EQ(out.entities.size(), 1u);
     EXPECT_EQ(tagsText(out.entities[0]), tagsText(in.entities[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entities, DbTypedTags, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             std::string n = p.param.name;
+INSTANTIATE_TEST_SUITE_P(Entities, DbTypedTags,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLoaders)),
+                         [](const ::testing::TestParamInfo<DbTypedTags::ParamType>& p) {
+                             std::string n = std::get<0>(p.param).name;
+                             n += std::string(" ") + std::get<1>(p.param).name;
                              for (char& c : n)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
 
 // Edits change what they model and nothing else; the reader takes the typed values.
-TEST(DbTypedTagsEdit, EditedLineKeepsItsUnmodelledTags) {
-    Document in = solx::dxf::parseDocument(drawing(kCases[0].entity), "case");
+TEST_P(DbTypedTagsEdit, EditedLineKeepsItsUnmodelledTags) {
+    // All the cases in one drawing, the line first; no two of them share a handle.
+    std::string entities;
+    for (const Case& c : kCases) entities += c.entity;
+    const std::string source = drawing(entities);
+    Document in = solx::dxf::parseDocument(source, "case");
+    ASSERT_EQ(in.entities.size(), std::size(kCases));
     AcDbDatabase db(false);
-    solx::db::loadDocument(db, in, "case");
+    GetParam().load(db, source);
     auto* ms = dynamic_cast<AcDbBlockTableRecord*>(db.modelSpaceId().object());
     auto* line = dynamic_cast<AcDbLine*>(ms->entityIds()[0].object());
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->endPoint().isEqualTo({4, 5, 6.25}));
     EXPECT_EQ(line->layer(), L"WALLS");
     line->setEndPoint({7, 8, 9});
-    std::string text = tagsText(solx::db::saveDocument(db).entities[0]);
+    // Expected: the drawing as read, but for the three values of the line's end point.
+    for (auto& t : in.entities[0].record.tags) {
+        if (t.code == 11) t.value = "7.0";
+        if (t.code == 21) t.value = "8.0";
+        if (t.code == 31) t.value = "9.0";
+    }
+    Document out = solx::db::saveDocument(db);
+    EXPECT_EQ(entitiesText(out), entitiesText(in));
+    ASSERT_FALSE(out.entities.empty());
+    std::string text = tagsText(out.entities[0]);
     EXPECT_NE(text.find("370=35\n420=1193046\n100=AcDbLine"), std::string::npos) << text;
     EXPECT_NE(text.find("11=7.0\n21=8.0\n31=9.0\n1001=ACAD"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, DbTypedTagsEdit, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
